A hand change read back from the journal can contradict itself and still come out as a valid amendment. A seat with only a row, or only a column, is accepted even when that value belongs to another seat. A list that moves the same student twice, takes two students from one seat or puts two students on one seat is accepted too. Such lines should be refused with a reason that says what is wrong, because a seating that cannot exist must not pass for a real one. Consistent lines, including a place with the seat alone, must read as before.

A hand change carries redundant information, and the reader uses only part of it to detect damage. In `seatOfPlace` the seat index decides, and the row and column are there to confirm it. The condition begins with `place.contains("row") && place.contains("column")`, so the confirmation happens only when both keys are present. If one of them is missing, the other is not looked at, whatever it holds.

The second gap is between the moves. Once the `brokenRules` list has been read, `amendmentOf` returns the amendment, and nothing at that point compares one move with another. `HandMove` describes one student's seat before and after, and the `moves` member is documented as one per student whose seat changed. A list that names a student twice, or gives two students the same seat, breaks that promise although each of its fields is fine on its own.

Take a `from` place with seat 10 and row 3, without a column. Seat 10 is in row 10 / 7 + 1 = 2, so the row is wrong, yet the present condition is false because `column` is missing, and the function returns 10. With the new condition the row is compared by itself, 3 differs from 2, and the place is refused with the existing text about a row and column of another seat. Seat 10 with row 2 alone still returns 10, and so does seat 10 with neither key.

For the list, take student 5 moving from seat 10 to 11 and student 8 moving from seat 12 to 11. Today both moves are returned in the amendment, and seat 11 has two occupants. Under the new check the second move finds seat 11 already taken, and the reason becomes "two students are moved to the seat in row 2, column 5". I give row and column instead of the index, since that is how a person finds a seat in the room.

I compare the row and the column through one small helper that accepts a missing key and otherwise asks `wholeField` for the value. Making both keys mandatory would be simpler, but the comment above `seatOfPlace` says that a seat alone is accepted, and I want to keep that. When both keys are there, the order stays the same: the row is read and compared first, then the column, with the same bounds of 8 and 7. A lone row that is a text or lies outside 1 to 8 is now refused as well, which matches what already happens when it stands beside a column.

The moves need a check over the whole list, because no single entry shows the conflict. Three sets are enough: the student numbers, the seats left and the seats taken. It is tempting to refuse any move whose target is another student's old seat, but that would break the most ordinary hand change, a swap. In a swap of seats 10 and 11, both indexes occur once among the seats left and once among the seats taken, so keeping these two sets apart lets swaps and longer rings through. A move into an empty seat passes for the same reason.

I run this check after `brokenRules` has been read, as the last step for a hand change. A line with a faulty `brokenRules` list therefore still gets the message about that list, even if its moves also conflict. Checking inside the loop over the moves would stop slightly earlier, but it could replace a message about a damaged field with one about a contradiction. The list is short in practice, so the later position costs nothing that matters.

The row and column formulas now serve a third use, the new messages, besides writing a place and checking one. I put them into two functions used by all three, so that a seat is named the same way wherever it appears. This also makes the opening comment out of date where it warns that a change to one side needs the same change to the other, so that comment has to change too. The values written stay the same: seat 10 still gets row 2 and column 4.

For callers the signature does not change. The journal reader stores the result of `parseAmendment` together with its error text, so a contradictory line turns into a line with a reason, not an amendment. The command that makes hand changes writes its own plan, which probably never holds two moves for one student, but that is worth confirming. The three new messages go through `tr`, which returns the English text when the catalogue has no entry, so Japanese wording can follow separately.

Tests should pin down a lone wrong row and a lone wrong column, each refused, next to a lone correct one that is accepted. They should also cover a repeated student, two students leaving one seat and two arriving at one seat. A swap and a ring of three must still survive writing and reading unchanged, since those are the cases an overly strict check would damage.

@@ -2,13 +2,14 @@
  * Turns a hand change or a cancellation into one line of JSON and back. Reading goes from the
  * parsed text through checks of the version and the kind, then field by field through small
  * helpers that throw at the first problem. The throw never leaves the reader: it is caught there
- * and becomes the error text, so a caller sees either a whole amendment or a reason. Writing and
- * reading share the row and column arithmetic of the seats, so a change to one side needs the same
- * change to the other.
+ * and becomes the error text, so a caller sees either a whole amendment or a reason. Places and
+ * moves that contradict each other are refused like a broken field. Writing and reading take the
+ * row and column of a seat from the same two functions, so that both sides agree.
  */
 #include "journal/journal_amendments.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "cli/i18n.h"
@@ -70,26 +71,59 @@
 
 // Rows and columns count from 1 while seats count from 0: seat 10 gives row 10 / 7 + 1 = 2 and
 // column 10 % 7 + 1 = 4.
+int rowOfSeat(int seat) {
+  return seat / kColumns + 1;
+}
+
+int columnOfSeat(int seat) {
+  return seat % kColumns + 1;
+}
+
 Json placeJson(int seat) {
   Json place;
   place["seat"] = seat;
-  place["row"] = seat / kColumns + 1;
-  place["column"] = seat % kColumns + 1;
+  place["row"] = rowOfSeat(seat);
+  place["column"] = columnOfSeat(seat);
   return place;
 }
 
-// The seat index decides. Row and column are compared with it only when both are there, so seat 10
-// with row 3 and column 4 is refused, but seat 10 alone is accepted.
+// True when the place leaves the key out or gives the expected value for it. A value that is not a
+// whole number from 1 to high is refused at once, as in any other field.
+bool agrees(const Json& place, const std::string& key, int high, int expected) {
+  return !place.contains(key) || wholeField(place, key, 1, high) == expected;
+}
+
+// The seat index decides. Row and column may be left out, but each one that is there is compared
+// with it: seat 10 with row 3 is refused, with or without a column, and seat 10 alone is accepted.
 int seatOfPlace(const Json& move, const std::string& key) {
   const Json& place = field(move, key);
   if (!place.is_object()) bad(formatMessage(tr("the field \"%s\" is not a seat"), key.c_str()));
   const int seat = wholeField(place, "seat", 0, kSeats - 1);
-  if (place.contains("row") && place.contains("column") &&
-      (wholeField(place, "row", 1, 8) != seat / kColumns + 1 ||
-       wholeField(place, "column", 1, 7) != seat % kColumns + 1)) {
+  if (!agrees(place, "row", kSeats / kColumns, rowOfSeat(seat)) ||
+      !agrees(place, "column", kColumns, columnOfSeat(seat))) {
     bad(formatMessage(tr("the field \"%s\" gives a row and column of another seat"), key.c_str()));
   }
   return seat;
+}
+
+// The moves of a hand change happen together, one per student, so no two of them can start at one
+// seat or end at one seat. A seat may be left by one student and taken by another, as in a swap.
+void checkMoves(const std::vector<HandMove>& moves) {
+  std::set<int> students;
+  std::set<int> left;
+  std::set<int> taken;
+  for (const HandMove& move : moves) {
+    if (!students.insert(move.number).second)
+      bad(formatMessage(tr("student %d is moved twice"), move.number));
+    if (!left.insert(move.from).second) {
+      bad(formatMessage(tr("two students are moved from the seat in row %d, column %d"),
+                        rowOfSeat(move.from), columnOfSeat(move.from)));
+    }
+    if (!taken.insert(move.to).second) {
+      bad(formatMessage(tr("two students are moved to the seat in row %d, column %d"),
+                        rowOfSeat(move.to), columnOfSeat(move.to)));
+    }
+  }
 }
 
 // Any kind other than "moves" is taken as a cancellation here, so the caller must have checked the
@@ -133,6 +167,8 @@
         amendment.brokenRules.push_back(rule.get<std::string>());
       }
     }
+    // Last, so that a broken field is reported before a contradiction between the moves.
+    checkMoves(amendment.moves);
   }
   return amendment;
 }
